A file mask can only say which names to include. Someone who wants all text files except those starting with "b", or everything except backups, has no way to write that in the file list filter or in a group selection.

Let a mask carry exclusions after a "|", so that "*.txt|b*.txt" shows text files but not "bill.txt", and "|*.bak" shows everything but backups. Exclusions should follow the same rules as ordinary masks, including the ".*" handling of group selections. "|" thereby stops being a literal character in masks; masks without it must behave as before.

ParseMaskList turns a mask into a flat QStringList. It replaces "," with ";", splits on ";", trims and upper-cases each part, skips empty parts, widens the rest and drops duplicates. MatchesAnyPattern then returns true at the first pattern that matches. That makes the list a pure union: adding a pattern can only let more names through, and no mask can take a name away again.

A user who tries "*.txt|b*.txt" today gets no exclusion. There is no "," or ";" in that text, so it stays one part and becomes the single pattern "*.TXT|B*.TXT", in which "|" is just another literal character. Hardly any file name contains that character, so the mask most likely matches nothing.

The first choice is the notation. A "!" in front of a part would be an obvious candidate, but "!" is an ordinary character in file names, and a mask such as "!readme" has a sensible meaning now. "|" is forbidden in Windows file names and rare elsewhere, so giving it a meaning costs far less. It does cost something: on a system that allows "|" in names, a mask can no longer look for that character literally. The request accepts this.

The second choice is how the exclusions travel from parsing to matching. The file list model keeps the result of ParseMaskList as its patterns and hands them to MatchesAnyPattern, and the group selection does the same with ParseGroupPattern. A separate list or a new type would force both callers to change. I therefore keep the QStringList and let each excluded pattern begin with "|". An included pattern can never begin with that character, because the included side ends at the first "|", so the mark is unambiguous.

The splitting and widening loop moves into a helper, AppendPatterns, which ParseMaskList calls once for the text before the first "|" and once for the text after it. Both sides then get the same trimming, upper-casing, widening and duplicate check, so "*.txt | read" excludes names that contain "READ". Any further "|" in the excluded part simply separates two excluded masks, which means "a|b|c" leaves out both "b" and "c". The default "*" has to be added after the included side and before the excluded one. If the emptiness check stayed at the end, "|*.bak" would yield a list holding nothing but an exclusion, and no name would ever match.

MatchesAnyPattern can no longer return at the first hit, since an exclusion may still follow. It remembers in a flag whether an included pattern has matched, and it returns false as soon as an excluded one does, after stripping the mark with mid(1). Once the flag is set, further included patterns are not tested, so the extra work for a plain mask is only walking the rest of a short list. The result does not depend on the order of the list, so the final sort() can stay as it is. MatchesPattern keeps taking one bare pattern and needs to know nothing about the mark.

With the new lines, "*.txt|b*.txt" parses to "*.TXT" and "|B*.TXT", in that order, because "*" sorts before "|". For "bill.txt" the first pattern sets the flag, then "B*.TXT" matches as well and the result is false. For "notes.txt" the exclusion does not match, so the result is true. An empty mask still gives "*", and "*.txt|" gives just "*.TXT", because the empty part after the bar is skipped.

ParseGroupPattern needs some care of its own. For a pattern ending in ".*" it also appends the part before those two characters, and an exclusion should get the same treatment. "*.*|b*.*" then yields "*.*" and "|B*.*" plus the stems "*" and "|B*". The name "bin" is accepted by "*" but rejected by "|B*", which mirrors how "b*.*" finds "bin" on the included side. chopped(2) leaves the leading mark in place, so the stem of an exclusion is again an exclusion.

The size check there does need adjusting, though. The condition parsed.size() > 2 keeps a lone ".*" from producing an empty stem. With the mark, "|.*" is three characters long and would pass that check, leaving a bare "|" in the list, an exclusion with an empty pattern. Not counting the mark restores the intended meaning of the check, so ".*" gets no stem on either side.

Tests should pin the parsed lists for "*.txt|b*.txt", "|*.bak", "*.txt|" and a mask with two bars, and check that spaces around the bar do no harm. For matching, "bill.txt" and "notes.txt" against the first mask cover both outcomes, and "*|*.*" should accept "README" but reject "a.txt". For group selections, "*.*|b*.*" should reject "bin" and accept "src". The cases without "|" should keep passing untouched, since such masks go through the same steps as before.

@@ -1,12 +1,22 @@
 /*
  * Matches file names against semicolon-separated masks. ParseMaskList turns a mask into sorted,
  * upper-cased, widened patterns, and MatchesPattern walks one pattern over the upper-cased name.
- * MatchesAnyPattern and MatchesMask combine the two. ParseGroupPattern reuses ParseMaskList and
- * adds the stems of patterns that end in ".*".
+ * MatchesAnyPattern and MatchesMask combine the two. What follows the first "|" of a mask is
+ * excluded: "*.txt|b*.txt" matches the text files that do not start with "b". ParseGroupPattern
+ * reuses ParseMaskList and adds the stems of patterns that end in ".*".
  */
 #include "filemanager/FileMask.h"
 
 namespace {
+
+// Separates the included masks from the excluded ones. In a parsed list it is also the first
+// character of every excluded pattern; an included pattern never contains it.
+constexpr QLatin1Char ExclusionMark('|');
+
+bool IsExclusion(const QString &pattern)
+{
+    return pattern.startsWith(ExclusionMark);
+}
 
 bool HasWildcard(const QString &pattern)
 {
@@ -25,24 +35,38 @@
     return pattern;
 }
 
+// Adds the patterns of the included or the excluded side of a mask, without duplicates.
+void AppendPatterns(QStringList &patterns, const QString &side, bool excluded)
+{
+    QString text = side;
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    // Only the excluded side can hold a further "|"; there it separates like ";".
+    text.replace(ExclusionMark, QLatin1Char(';'));
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed().toUpper();
+        // "a;;b" or a trailing ";" would otherwise widen to "**" and match all.
+        if (pattern.isEmpty())
+            continue;
+        QString widened = Widened(pattern);
+        if (excluded)
+            widened.prepend(ExclusionMark);
+        if (!patterns.contains(widened))
+            patterns.append(widened);
+    }
+}
+
 } // namespace
 
 QStringList ParseMaskList(const QString &mask)
 {
     QStringList patterns;
-    QString text = mask;
-    text.replace(QLatin1Char(','), QLatin1Char(';'));
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        const QString pattern = part.trimmed().toUpper();
-        // "a;;b" or a trailing ";" would otherwise widen to "**" and show all.
-        if (pattern.isEmpty())
-            continue;
-        const QString widened = Widened(pattern);
-        if (!patterns.contains(widened))
-            patterns.append(widened);
-    }
+    const qsizetype bar = mask.indexOf(ExclusionMark);
+    AppendPatterns(patterns, bar < 0 ? mask : mask.left(bar), false);
+    // Checked before the exclusions are added, so that "|*.bak" means all names but "*.bak".
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("*"));
+    if (bar >= 0)
+        AppendPatterns(patterns, mask.mid(bar + 1), true);
     patterns.sort();
     return patterns;
 }
@@ -101,11 +125,17 @@
 
 bool MatchesAnyPattern(const QString &name, const QStringList &patterns)
 {
+    bool included = false;
     for (const QString &pattern : patterns) {
-        if (MatchesPattern(name, pattern))
-            return true;
+        if (IsExclusion(pattern)) {
+            // An exclusion wins over every included pattern, wherever it stands in the list.
+            if (MatchesPattern(name, pattern.mid(1)))
+                return false;
+        } else if (!included) {
+            included = MatchesPattern(name, pattern);
+        }
     }
-    return false;
+    return included;
 }
 
 bool MatchesMask(const QString &name, const QString &mask)
@@ -117,7 +147,10 @@
 {
     QStringList patterns = ParseMaskList(pattern);
     for (const QString &parsed : ParseMaskList(pattern)) {
-        if (parsed.size() > 2 && parsed.endsWith(QLatin1String(".*")))
+        // The mark of an exclusion does not count, so "|.*" gets no empty stem. Otherwise the stem
+        // keeps the mark: "|B*.*" also gives "|B*".
+        const qsizetype size = parsed.size() - (IsExclusion(parsed) ? 1 : 0);
+        if (size > 2 && parsed.endsWith(QLatin1String(".*")))
             patterns.append(parsed.chopped(2));
     }
     return patterns;
